A synchronised timer hands each tick to the GUI thread as a queued call and waits for the handler to return. If the application discards that call undelivered, for example because its posted events are removed or the application object is destroyed, the worker waits for an answer that cannot come. The timer still counts as enabled but stays silent until it is destroyed, and pausing and resuming does not help. A discarded tick should simply be lost, and the timer should carry on with its next interval, including under an application object created later. Delivered and cancelled ticks should behave as they do now.

In synchronised mode, `handOver` takes a new ticket, sets the stage to `HandOver::Pending` and posts a lambda to the application object with `Qt::QueuedConnection`. It then waits on `state->wake` until the stage is `Done` or `Cancelled`. The lambda itself sets `Done`, after it has called `state->dispatch()`. The header says that destroying the timer cancels a hand-over that is still queued, so the timer's destructor is the source of `Cancelled`.

Those two outcomes do not cover everything that can happen to a queued call. Qt may destroy a posted event without delivering it. That happens when somebody calls `QCoreApplication::removePostedEvents` for the application object, and also when the application object is destroyed with events still pending for it. In both cases the lambda is destroyed without running, so the stage stays `Pending` and nothing wakes the worker with a result.

The consequence is unpleasant because the timer looks healthy. `TVrTimer` derives its running state from `m_thread` and `!m_thread->isPaused()`, and the pause flag does not change when a call is lost. A call to `resume` does not help either, because the predicate in `handOver` looks only at the stage. The worker is therefore stuck until the timer object is destroyed.

Take a timer with an interval of 500 ms whose first tick is discarded. Today `state->ticket` goes from 0 to 1, the stage becomes `Pending`, the call is posted, and then the event is removed. The predicate compares `Pending` with `Done` and `Cancelled`, gets false both times, and the wait goes on. Ticket 2 is never issued, however long the application keeps running.

With the behaviour I want, the same sequence ends differently. Destroying the undelivered call moves ticket 1 from `Pending` to a new stage, `Dropped`, and notifies the worker. The wait ends, the stage returns to `None`, and control goes back to the loop in `run`. If the timer is neither paused nor terminated and an application accepts ticks, ticket 2 is handed over after another 500 ms.

The most reliable sign that a call has been discarded is the destruction of the call itself. I therefore give the queued call shared ownership of a small object, `QueuedTick`, which holds the state and its ticket. Its `deliver` does the work that the lambda does now, and its destructor reports `Dropped` if the stage is still `Pending`. This covers removed events and a destroyed application alike, without having to know which of them happened.

I considered replacing the wait with a timed one that gives up after a while. That would be wrong, because a `Pending` call may be legitimately late when the GUI thread is busy, and a handler may run for as long as it likes, for instance with a modal loop open. Any limit I picked would abandon some ticks that are still going to be delivered. Connecting to a signal such as `aboutToQuit` would not do either, since it says nothing about events removed from an application that lives on.

The destructor of `QueuedTick` also runs after a normal delivery, so it must be harmless there. `advance` changes the stage only if the ticket matches and the current stage is the expected one. After ticket 1 has run, its stage is `Done`, or the worker has already reset it to `None`, or ticket 2 is `Pending`. In the first two cases the stage is not `Pending`, and in the third the ticket differs, so a late destruction changes nothing. The same check keeps a cancelled call from running its handler, as the test at the start of the present lambda does.

Locking needs more care than before. At present the call is posted while the worker holds `state->mutex`. The destructor of `QueuedTick` takes that mutex, and the last reference may well be released on the worker, if the event is discarded before the posting code has let go of its own copies. With a non-recursive `std::mutex` that would be a deadlock. I therefore release the lock before posting and take it again afterwards, which also avoids holding our mutex while Qt takes its own locks for the event queue.

Releasing the lock opens a window in which the GUI thread can act before the worker waits. The handler may already have finished, the timer may have been cancelled, or the call may have been discarded. All three leave a settled stage behind, and the predicate is checked before the first sleep, so the worker does not miss the notification. The stage is set to `Pending` before the unlock, so an early delivery finds the stage it expects.

The local references matter just as much. If `handOver` kept `tick` or `call` alive during its wait, the object would never be destroyed and `Dropped` would never be reported. I confine both to an inner block that ends before the lock is taken again. From then on only the queued call owns the `QueuedTick`. If `invokeMethod` returns false, the existing branch still resets the stage to `None` and returns.

I do not post a discarded tick again. Whoever removes the events of a live application presumably wants them gone, and if the application is being destroyed there is nowhere to post to. Losing one tick matches what `run` already does when `applicationAcceptsTicks()` is false: it continues with the next round. That check also covers the time without an application object, and ticks resume once a new one exists. This relies on `QCoreApplication::closingDown()` being false again for the new object, which I believe is so but want to confirm for the Qt version in use.

The behaviour on the GUI thread stays as it is for a delivered tick. `deliver` still wakes the event dispatcher before the handler runs, so that ticks queued behind this one reach a nested loop, and it still calls the dispatch function without the lock. The `QueuedTick` holds its own `shared_ptr` to the state, so a handler that destroys its timer leaves the state valid until the call is over.

A test should start a synchronised timer with a short interval, leave the event loop idle long enough for a tick to be queued, call `removePostedEvents` on the application object, and then process events until the dispatch function has run. Under the present code that count stays at 0 if the tick was queued in time. A second test should destroy the application object with a tick queued, create a new one, and expect ticks again. I would also check that a timer destroyed with a tick still queued never runs its handler, because that path now goes through `advance`.

@@ -15,12 +15,20 @@
     Pending,
     Running,
     Done,
-    Cancelled
+    Cancelled, // the timer was destroyed before the handler started
+    Dropped    // the event queue threw the call away undelivered
 };
 
 bool applicationAcceptsTicks()
 {
     return QCoreApplication::instance() != nullptr && !QCoreApplication::closingDown();
+}
+
+// The stages at which the worker has nothing left to wait for.
+bool isSettled(HandOver stage)
+{
+    return stage == HandOver::Done || stage == HandOver::Cancelled
+        || stage == HandOver::Dropped;
 }
 } // namespace
 
@@ -38,6 +46,66 @@
     HandOver handOver = HandOver::None;
     std::uint64_t ticket = 0;
     Dispatch dispatch;
+
+    class QueuedTick;
+};
+
+// One tick on its way through the event queue of the application. The queued
+// call owns it, so it is destroyed together with that call, whether the call
+// was delivered or not. If its hand-over is still pending by then, no handler
+// will ever run for it, and the worker is told to stop waiting.
+class TVrTimerThread::State::QueuedTick
+{
+public:
+    QueuedTick(std::shared_ptr<State> state, std::uint64_t ticket)
+        : m_state(std::move(state)), m_ticket(ticket)
+    {
+    }
+
+    // Takes the lock, so the last reference must not be released under it.
+    ~QueuedTick()
+    {
+        advance(HandOver::Pending, HandOver::Dropped);
+    }
+
+    QueuedTick(const QueuedTick&) = delete;
+    QueuedTick& operator=(const QueuedTick&) = delete;
+
+    // Runs the handler, unless the hand-over was cancelled in the meantime.
+    void deliver()
+    {
+        if (!advance(HandOver::Pending, HandOver::Running))
+            return;
+        // Other ticks may already wait in the queue behind this one. A
+        // handler that opens a modal loop would leave them there until it
+        // returns, because the event dispatcher sees no new post; a wake-up
+        // makes the nested loop deliver them.
+        if (QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance())
+            dispatcher->wakeUp();
+        // The dispatch function is never replaced after construction, so it
+        // is safe to call without the lock, even if the timer is destroyed
+        // from inside its own handler.
+        m_state->dispatch();
+        advance(HandOver::Running, HandOver::Done);
+    }
+
+private:
+    // Moves the hand-over of this ticket from one stage to another. Does
+    // nothing and returns false when the worker is at a later ticket already
+    // or the hand-over is not at the expected stage.
+    bool advance(HandOver from, HandOver to)
+    {
+        std::lock_guard<std::mutex> guard(m_state->mutex);
+        if (m_state->ticket != m_ticket || m_state->handOver != from)
+            return false;
+        m_state->handOver = to;
+        if (isSettled(to))
+            m_state->wake.notify_all();
+        return true;
+    }
+
+    const std::shared_ptr<State> m_state;
+    const std::uint64_t m_ticket;
 };
 
 TVrTimerThread::TVrTimerThread(Dispatch dispatch) : m_state(std::make_shared<State>())
@@ -158,6 +226,8 @@
         if (signalled || !applicationAcceptsTicks())
             continue;
         if (state->syncEvent) {
+            // A dropped tick is lost like one that no application accepts:
+            // the next round waits a full interval and checks again.
             handOver(state, lock);
         } else {
             lock.unlock();
@@ -172,36 +242,25 @@
 {
     const std::uint64_t ticket = ++state->ticket;
     state->handOver = HandOver::Pending;
-    auto call = [state, ticket] {
-        {
-            std::lock_guard<std::mutex> guard(state->mutex);
-            if (state->ticket != ticket || state->handOver != HandOver::Pending)
-                return;
-            state->handOver = HandOver::Running;
-        }
-        // Other ticks may already wait in the queue behind this one. A
-        // handler that opens a modal loop would leave them there until it
-        // returns, because the event dispatcher sees no new post; a wake-up
-        // makes the nested loop deliver them.
-        if (QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance())
-            dispatcher->wakeUp();
-        // The dispatch function is never replaced after construction, so it
-        // is safe to call without the lock, even if the timer is destroyed
-        // from inside its own handler.
-        state->dispatch();
-        std::lock_guard<std::mutex> guard(state->mutex);
-        if (state->ticket == ticket)
-            state->handOver = HandOver::Done;
-        state->wake.notify_all();
-    };
-    const bool posted =
-        QMetaObject::invokeMethod(QCoreApplication::instance(), call, Qt::QueuedConnection);
+    bool posted = false;
+    // Posted without the lock, because the tick takes it when it is destroyed,
+    // and that may happen right here if the queue drops the call at once.
+    lock.unlock();
+    {
+        // These references must be gone before the wait below. Only the
+        // queued call may own the tick then, or its loss would go unnoticed.
+        auto tick = std::make_shared<State::QueuedTick>(state, ticket);
+        auto call = [tick] { tick->deliver(); };
+        posted =
+            QMetaObject::invokeMethod(QCoreApplication::instance(), call, Qt::QueuedConnection);
+    }
+    lock.lock();
     if (!posted) {
         state->handOver = HandOver::None;
         return;
     }
-    state->wake.wait(lock, [&] {
-        return state->handOver == HandOver::Done || state->handOver == HandOver::Cancelled;
-    });
+    // The stage may be settled already, as the GUI thread did not have to wait
+    // for this thread to get here.
+    state->wake.wait(lock, [&] { return isSettled(state->handOver); });
     state->handOver = HandOver::None;
 }
